The engine benchmark and its virtual-call baseline do not reliably measure what they claim. The timed frames are meant to stay free of fixed steps, but at 0.001 s each they still build up game time, so a step falls due every so often. The bare loop is meant to show virtual calls, but the compiler may see that only one class can be the target and inline the call. The reported overhead can therefore be off on both sides. Timed frames should run no fixed step, the baseline should keep a real choice of target, and an engine run that takes a fixed step or updates nothing should report an error instead of a figure.

The engine figure is only useful as a difference: the cost of a frame over N components against the cost of a plain loop making N virtual calls. Both sides have a flaw that moves that difference without any visible sign, so I treat them as one problem.

On the engine side, `runFrames` calls `engine.runFrame(0.001f)` in the timed loop, and the comment there says a frame time below the fixed step keeps physics steps out. That does not hold, because the engine takes fixed steps per 0.02 s of game time and carries the remainder from frame to frame. A short frame makes the steps rarer, but it does not prevent them.

With the present values, the setup frame of `1.0f / 60` leaves about 0.0167 s. Three timed frames bring that to about 0.0197 s, and the fourth brings it to about 0.0207 s, which is past 0.02, so a fixed step runs there. After that, roughly one timed frame in twenty contains a step. The share of frames with a step also depends on the iteration count the library picks, so a case that runs three iterations contains none while a case that runs thirty contains two. In this scene a step is probably cheap, since `Spinner` overrides only `update`, but the measurement still includes work that the comment rules out.

The fix is to stop game time after the setup frame with `engine.setTimeScale(0)`. Delta time is the real frame time multiplied by the time scale, so every timed frame adds zero, and the 0.0167 s left from setup never reaches 0.02. The scene still has to be loaded and started first, so the time scale changes only after that frame. I keep passing `0.001f`, so the frame still sees a plausible amount of real time. Shrinking the frame time further would only postpone the first step, and resetting the engine's accumulator from outside is not something its interface offers.

This relies on the update pass still running when game time stands still. The engine's frame order describes update as a pass over enabled components on active objects and does not mention the time scale, so I expect it to run, but I do not want the benchmark to depend on that silently. If paused frames ever skipped updates, the figure would look excellent and mean nothing.

So the run checks itself. A small `StepCounter` component counts `fixedUpdate` calls, and the builder keeps a pointer to it and to the last `Spinner` it creates. In the mostly inactive scene the last spinner has index 9,999, which is past the 9,000 inactive ones, so it is active and must move. After the loop, a changed step count or an angle that has not grown ends in `SkipWithError`, and no per-component counter is set. I compare the angle with its earlier value rather than with the iteration count, because a float that grows by one stops changing at 16,777,216, and a long run could reach that. Both checks sit outside the timed loop and so add nothing to the timing.

`StepCounter` goes on an object of its own and overrides only `fixedUpdate`. The engine calls each pass only on classes that override its callback, so the counter does not join the update pass, and `objects - inactive` stays the right divisor. I considered a custom `FixedStepper` on the scene instead, but other code may expect that slot to hold the physics world, and an ordinary component makes no such assumption.

On the baseline side, `Base` and `Plain` live in an anonymous namespace, and `Plain` is the only class derived from `Base`. A compiler can therefore prove that `o->update()` always reaches `Plain::update`, and it is free to replace the virtual call with an inlined addition. Whether that happens depends on the compiler and its flags, but the loop would then measure a pointer walk, and the ratio would overstate the engine's overhead. `ClobberMemory` does not help, because it constrains memory and not the choice of call target.

I give `Base` a second derived class, `Backwards`, and let `makeObject` pick the class from a bool that passes through `DoNotOptimize`. The bool is always false, so every object is still a `Plain`, and for 1,000 objects the loop still adds 1.0 to 1,000 angles. The compiler, however, can no longer assume a single possible target. Mixing both classes in the vector would also keep the calls virtual, but it would add branch mispredictions that the engine's scene of identical spinners does not have, so the comparison would become unfair in the other direction.

Benchmark names, arguments, labels and the `ns_per_component` counter keep their meaning, so whatever reads the results should go on working. The figures themselves may shift a little, and the baseline may shift more where the call was being inlined. The two checks in `runFrames` are what should pin the behaviour down: restoring a nonzero time scale would trip the step check as soon as a case runs four or more iterations. The header comment also gains a sentence saying that game time stands still in the timed frames.

@@ -2,6 +2,7 @@
 // virtual calls over N heap objects: the difference is the engine's overhead. Also a scene
 // of 10,000 such components of which 9,000 sit on inactive objects, beside the same scene
 // with all of them active: inactive objects should cost the frame (nearly) nothing.
+// Game time stands still in the timed frames, so that no fixed step runs in them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,17 @@
     b.field("angle", &Spinner::angle);
 }
 
+/// Counts the fixed steps of a run; it takes no part in the update pass.
+class StepCounter : public Component {
+    FG_COMPONENT(StepCounter)
+public:
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+FG_REFLECT(StepCounter, b) {
+    b.field("steps", &StepCounter::steps);
+}
+
 struct Base {
     virtual ~Base() = default;
     virtual void update() = 0;
@@ -35,6 +47,21 @@
     float angle = 0;
     void update() override { angle += 1.0f; }
 };
+
+/// Never made in a run, but the compiler cannot know that. Were Plain the only class derived
+/// from Base, it could turn the virtual call of the bare loop into an inlined addition.
+struct Backwards : Base {
+    float angle = 0;
+    void update() override { angle -= 1.0f; }
+};
+
+/// A heap object for the bare loop, of a class chosen at run time.
+std::unique_ptr<Base> makeObject(bool backwards) {
+    if (backwards) {
+        return std::make_unique<Backwards>();
+    }
+    return std::make_unique<Plain>();
+}
 
 void perComponent(benchmark::State& state, int64_t components) {
     state.counters["ns_per_component"] = benchmark::Counter(
@@ -47,18 +74,33 @@
 void runFrames(benchmark::State& state, int objects, int inactive) {
     Engine engine;
     engine.log().setQuiet(true);
-    engine.addScene("Bench", [objects, inactive](Scene& s) {
+    const StepCounter* counter = nullptr;
+    const Spinner* last = nullptr;  // created last, so an active one
+    engine.addScene("Bench", [objects, inactive, &counter, &last](Scene& s) {
+        counter = s.createObject("steps")->addComponent<StepCounter>();
         GameObject* off = s.createObject("off");
         off->setActive(false);
         for (int i = 0; i < objects; ++i) {
-            s.createObject("o", i < inactive ? off : nullptr)->addComponent<Spinner>();
+            last = s.createObject("o", i < inactive ? off : nullptr)->addComponent<Spinner>();
         }
     });
     engine.loadScene(0);
     engine.runFrame(1.0f / 60);
+    // Fixed steps come from accumulated game time: short frames would only space them out,
+    // while with a time scale of zero none falls due.
+    engine.setTimeScale(0);
+    const int stepsBefore = counter->steps;
+    const float angleBefore = last->angle;
     for (auto _ : state) {
-        // A frame time below the fixed step keeps physics steps out of the measurement.
         engine.runFrame(0.001f);
+    }
+    if (counter->steps != stepsBefore) {
+        state.SkipWithError("a fixed step ran in the timed frames");
+        return;
+    }
+    if (last->angle <= angleBefore) {
+        state.SkipWithError("the timed frames did not update the components");
+        return;
     }
     perComponent(state, objects - inactive);
 }
@@ -70,9 +112,12 @@
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualLoop(benchmark::State& state) {
+    // Always false, but opaque to the compiler: see Backwards.
+    bool backwards = false;
+    benchmark::DoNotOptimize(backwards);
     std::vector<std::unique_ptr<Base>> objects;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        objects.push_back(std::make_unique<Plain>());
+        objects.push_back(makeObject(backwards));
     }
     for (auto _ : state) {
         for (auto& o : objects) {
